The buffer test fixture can only set up a camera. Tests of an output node have to register, open and close the device by hand, so a failed assertion in the middle leaves the node open and adds a descriptor leak to the report. Let the fixture set up, stream and release an output node as it does a camera, and run the existing output node tests on it. Also check that an output node takes frames in queue order, reports a bad frame and accepts that buffer again, and reads imported memory after the exporter has closed its descriptors.

The fixture's only way to get a node is `open_camera`, which registers a camera, opens `kNode` into `dev_` and drops the log lines of the open. Its `stream` helper queues every buffer, streams on and calls `camera_->capture()` once per requested frame. Both helpers therefore assume a capture node, and a test of an output node can use neither.

The two output node tests work around this by running on `V4l2Test`. Each one creates a `vp::OutputDevice`, adds it under `kNode`, opens it into a local `dev` and ends with `v4l2_close(dev)`. That duplicates the set-up, and the release at the end is only reached when everything before it succeeds.

That last point is the real weakness. A failing `ASSERT_EQ` returns from the test body at once. If `v4l2_stream_on(dev)` returned `-EIO`, for example, the body would stop there and neither `v4l2_free_buffers` nor `v4l2_close` would run. The base class compares descriptor and mapping counts, so the report would then carry a leak beside the actual failure, although the library leaked nothing.

In the fixture, the handle lives in `dev_`, and its `TearDown` frees the buffers and closes the node whether or not the body ran to its end. Once the output tests keep their node in `dev_`, the same `-EIO` from stream-on leaves the cleanup to `TearDown`, and the descriptor count no longer adds a failure caused by the test itself.

I considered a second fixture just for output nodes. It would need its own `dev_`, its own `TearDown` and its own queueing loop, which is the duplication I want to remove. A parameterised fixture does not fit either, because a camera and an output node differ in what a test checks, not only in how the node is opened. So I give the existing fixture an `open_output` next to `open_camera`, and both share an `open_node` that holds the open, the null check and the log clearing.

`stream` has to differ in two ways on an output node. The device finishes a buffer through `consume`, not `capture`, and the caller has to say how many bytes are valid. I let `stream` choose the device by whether `output_` is set, and add a `bytesused` parameter that defaults to 0. Existing calls such as `stream(2)` still queue records whose `bytesused` is 0, because the record was zero-initialised before, and they still capture from the camera.

With `stream(0, 1000)` on an output node, every buffer is queued with 1000 valid bytes and nothing is consumed. That gives the tests a useful starting state: the stream is on, the driver owns all buffers and nothing is ready to dequeue. Under the present helper the same situation needs a hand-written loop, since the record it queues carries only an index.

For the two existing tests I keep the local name `dev` and set it from `dev_`, so the bodies stay readable without touching every call. I keep `ASSERT_NE(dev, nullptr)` in both bodies as well. A fatal failure inside `open_output` returns only from the helper, so the body still needs its own check before it dereferences the pointer.

The explicit `v4l2_free_buffers` at the end of both tests stays, because its return code is a check in its own right. `TearDown` then frees a second time, which the fixture already expects to return 0. Only the close must go: closing in the body and again in `TearDown` would hand the library a dead pointer. In the first test I use the spot to check that `output_->queue().count()` is 0, so the driver's side of the release is covered too.

The first new test covers order and bad frames. Three mapped buffers start with the bytes 0x10, 0x11 and 0x12 and are queued with length 1000. A dequeue before any consumption has to give `-EAGAIN`. The device then consumes two frames normally and the third with its error argument set, so the dequeues must return indexes 0, 1 and 2, with `error` set for index 2 alone. I leave `bytesused` of the bad buffer unchecked, since a caller should not rely on the length of a frame that failed.

The same test then puts the bad buffer back to work. It writes 0x20 into buffer 2, queues it with length 500 and consumes it. The device must have seen the pairs (0x10, 1000), (0x11, 1000) and (0x20, 500). This shows that a bad frame does not take its buffer out of circulation, and that a new length replaces the old one. The third frame is consumed without the callback, so the list holds only the good frames.

The second new test covers imported memory, which is probably how a sink receives frames from a source without a copy. It writes 0x42 through a mapping of its own, imports the set and then closes the exporter's descriptors before streaming. The device must report 1000 bytes starting with 0x42, and the memory identity noted before the import. Comparing the identity matters because equal bytes alone would not rule out a copy.

For that test the size of the exported buffers has to match the node's format. I do not want to guess the default size of an output node, so the test gives it the camera's format list and asserts that `sizeimage` equals `kFrame` before it allocates. If the models ever choose a different starting format, that assertion names the cause and the import does not fail with a confusing size error.

In the threaded test, the driver thread uses `output_` through the captured `this`. This is safe because the member is set before the threads start and does not change while they run. The visible side effect of the move is that both existing output tests now run under the suite name `BufferTest` instead of `V4l2Test`, so a test filter that spells out the old full names has to follow. The library itself is untouched.

@@ -35,6 +35,19 @@
 	void open_camera(vp::NodeConfig cfg = vp::CameraDevice::default_config())
 	{
 		add_camera(std::move(cfg));
+		open_node();
+	}
+	// The same for an output node, which takes the camera's place under the node path. The test
+	// completes frames with `output_->consume`; `camera_` stays null.
+	void open_output(vp::NodeConfig cfg = vp::OutputDevice::default_config())
+	{
+		output_ = vp::OutputDevice::create(std::move(cfg));
+		vp_->add_device(kNode, output_);
+		open_node();
+	}
+	// Opens the device that one of the two functions above has registered.
+	void open_node()
+	{
 		dev_ = v4l2_open(kNode);
 		ASSERT_NE(dev_, nullptr);
 		// Messages from the open are dropped, so that a test comparing the whole list of log lines
@@ -53,23 +66,28 @@
 		// is closed; earlier, the node's own descriptor would count as a leak.
 		V4l2Test::TearDown();
 	}
-	// Queues every buffer, streams on and captures `frames` frames.
-	void stream(uint32_t frames)
+	// Queues every buffer, streams on and lets the device complete `frames` frames: a camera
+	// captures them, an output node consumes them. `bytesused` is the valid length of each buffer
+	// queued on an output node; a camera sets the length itself.
+	void stream(uint32_t frames, uint32_t bytesused = 0)
 	{
-		// Queued in index order because the camera fills buffers in that order: the tests count on
+		// Queued in index order because the device takes buffers in that order: the tests count on
 		// the first dequeue giving index 0 and the second index 1.
 		for (uint32_t i = 0; i < dev_->buffers.count; i++) {
 			video_buffer b{};
 			b.index = i;
+			b.bytesused = bytesused;
 			ASSERT_EQ(v4l2_queue_buffer(dev_, &b), 0);
 		}
 		ASSERT_EQ(v4l2_stream_on(dev_), 0);
-		// Each capture completes one queued buffer before it returns, so no waiting is needed.
+		// Each call completes one queued buffer before it returns, so no waiting is needed.
 		// With `frames` 0 everything stays queued and nothing is ready to dequeue.
 		for (uint32_t i = 0; i < frames; i++)
-			ASSERT_TRUE(camera_->capture());
+			ASSERT_TRUE(output_ ? output_->consume() : camera_->capture());
 	}
 	v4l2_dev *dev_ = nullptr;
+	// Set by `open_output` alone; null means that the node is a camera.
+	std::shared_ptr<vp::OutputDevice> output_;
 };
 
 TEST_F(BufferTest, RequestLabelsTheMemoryAndRefusesASecondRequest)
@@ -604,13 +622,10 @@
 	EXPECT_TRUE(logged(E, line("/dev/video0 stream off fail: %d.\n", EIO)));
 }
 
-TEST_F(V4l2Test, OutputNodesQueueTheCallersBytesused)
-{
-	// An output node in place of the camera. This test uses the base fixture, so it frees and
-	// closes the node itself at the end.
-	auto out = vp::OutputDevice::create();
-	vp_->add_device(kNode, out);
-	v4l2_dev *dev = v4l2_open(kNode);
+TEST_F(BufferTest, OutputNodesQueueTheCallersBytesused)
+{
+	open_output();
+	v4l2_dev *dev = dev_;
 	ASSERT_NE(dev, nullptr);
 	ASSERT_EQ(dev->type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
 	ASSERT_EQ(v4l2_alloc_buffers(dev, V4L2_MEMORY_MMAP, 2), 0);
@@ -629,7 +644,7 @@
 	uint8_t first = 0;
 	// Consuming hands the frame to the callback: 1000 bytes arrive, not the full buffer size, and
 	// the first of them is the 0x42 written above.
-	ASSERT_TRUE(out->consume([&](const uint8_t *d, size_t n, uint64_t) {
+	ASSERT_TRUE(output_->consume([&](const uint8_t *d, size_t n, uint64_t) {
 		seen = n;
 		first = d[0];
 	}));
@@ -654,16 +669,100 @@
 	EXPECT_EQ(log_.texts(E).size(), 1u);
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	ASSERT_EQ(v4l2_free_buffers(dev), 0);
-	v4l2_close(dev);
-}
-
-TEST_F(V4l2Test, QueueingFromOtherThreadsWhileTheWorkerDequeues)
+	EXPECT_EQ(output_->queue().count(), 0u) << "the driver's buffers are given back";
+}
+
+TEST_F(BufferTest, OutputNodesConsumeInQueueOrderAndReportBadFrames)
+{
+	open_output();
+	ASSERT_EQ(v4l2_alloc_buffers(dev_, V4L2_MEMORY_MMAP, 3), 0);
+	ASSERT_EQ(v4l2_mmap_buffers(dev_), 0);
+	// A different byte in each buffer tells the frames apart on the device's side.
+	for (uint32_t i = 0; i < 3; i++)
+		std::memset(dev_->buffers.buffers[i].mem, static_cast<int>(0x10 + i), 1000);
+	stream(0, 1000);
+	video_buffer none{};
+	EXPECT_EQ(v4l2_dequeue_buffer(dev_, &none), -EAGAIN) << "nothing consumed yet";
+
+	// First byte and length of every good frame, in the order of their arrival.
+	std::vector<std::pair<uint8_t, size_t>> frames;
+	auto sink = [&](const uint8_t *d, size_t n, uint64_t) { frames.emplace_back(d[0], n); };
+	ASSERT_TRUE(output_->consume(sink));
+	ASSERT_TRUE(output_->consume(sink));
+	// The third frame goes wrong on the device's side.
+	ASSERT_TRUE(output_->consume(nullptr, true));
+	EXPECT_FALSE(output_->consume(sink)) << "no buffer is left with the driver";
+
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		video_buffer b{};
+		ASSERT_EQ(v4l2_dequeue_buffer(dev_, &b), 0) << "a bad frame is still dequeued";
+		EXPECT_EQ(b.index, i);
+		EXPECT_EQ(b.error, i == 2);
+		// The length of a bad frame means nothing, so it is not checked.
+		if (!b.error)
+			EXPECT_EQ(b.bytesused, 1000u);
+	}
+
+	// The buffer of the bad frame can be used again, with a length of its own.
+	std::memset(dev_->buffers.buffers[2].mem, 0x20, 500);
+	video_buffer again{};
+	again.index = 2;
+	again.bytesused = 500;
+	ASSERT_EQ(v4l2_queue_buffer(dev_, &again), 0);
+	ASSERT_TRUE(output_->consume(sink));
+	const std::vector<std::pair<uint8_t, size_t>> expected = {
+		{0x10, 1000}, {0x11, 1000}, {0x20, 500}};
+	EXPECT_EQ(frames, expected);
+	EXPECT_EQ(v4l2_stream_off(dev_), 0);
+}
+
+TEST_F(BufferTest, OutputNodesReadImportedMemory)
+{
+	vp::NodeConfig cfg = vp::OutputDevice::default_config();
+	// With the camera's formats the node starts at YUYV 640x480 too, so `kFrame` fits here.
+	cfg.formats = vp::CameraDevice::default_config().formats;
+	open_output(std::move(cfg));
+	ASSERT_EQ(output_->format().sizeimage, kFrame);
+	ASSERT_EQ(v4l2_alloc_buffers(dev_, V4L2_MEMORY_DMABUF, 2), 0);
+
+	ExportedSet set(*vp_, 2, kFrame);
+	const uint64_t id = vp::Platform::memory_id(set.get()->buffers[0].dmabuf);
+	// The source's own mapping, through which it writes the frame.
+	void *view = tavrix::sys::mmap(nullptr, kFrame, PROT_READ | PROT_WRITE, MAP_SHARED,
+				       set.get()->buffers[0].dmabuf, 0);
+	ASSERT_NE(view, MAP_FAILED);
+	std::memset(view, 0x42, 1000);
+	ASSERT_EQ(v4l2_import_buffers(dev_, set.get()), 0);
+	// The node has to queue its duplicates, as the exporter's descriptors are gone by then.
+	set.close_all();
+
+	stream(0, 1000);
+	size_t seen = 0;
+	uint8_t first = 0;
+	uint64_t seen_id = 0;
+	ASSERT_TRUE(output_->consume([&](const uint8_t *d, size_t n, uint64_t memory) {
+		seen = n;
+		first = d[0];
+		seen_id = memory;
+	}));
+	EXPECT_EQ(seen, 1000u);
+	EXPECT_EQ(first, 0x42);
+	EXPECT_EQ(seen_id, id) << "the exporter's memory, not a copy";
+	video_buffer done{};
+	ASSERT_EQ(v4l2_dequeue_buffer(dev_, &done), 0);
+	EXPECT_EQ(done.index, 0u);
+	EXPECT_EQ(done.bytesused, 1000u);
+	EXPECT_EQ(v4l2_stream_off(dev_), 0);
+	EXPECT_EQ(tavrix::sys::munmap(view, kFrame), 0);
+}
+
+TEST_F(BufferTest, QueueingFromOtherThreadsWhileTheWorkerDequeues)
 {
 	// The gadget's arrangement: timer threads queue, the worker dequeues, the driver
 	// completes; the bookkeeping stays consistent (run it under ThreadSanitizer).
-	auto out = vp::OutputDevice::create();
-	vp_->add_device(kNode, out);
-	v4l2_dev *dev = v4l2_open(kNode);
+	open_output();
+	v4l2_dev *dev = dev_;
 	ASSERT_NE(dev, nullptr);
 	ASSERT_EQ(v4l2_alloc_buffers(dev, V4L2_MEMORY_MMAP, 4), 0);
 	ASSERT_EQ(v4l2_stream_on(dev), 0);
@@ -681,7 +780,7 @@
 	std::vector<uint32_t> held = {0, 1, 2, 3};
 	std::thread driver([&] {
 		while (!stop)
-			if (out->consume())
+			if (output_->consume())
 				completed++;
 	});
 	auto timer = [&] {
@@ -741,7 +840,6 @@
 	EXPECT_EQ(dequeued, kFrames);
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	ASSERT_EQ(v4l2_free_buffers(dev), 0);
-	v4l2_close(dev);
 }
 
 } // namespace
